PngWriteFile promises that a picture file is whole, either the old one or the new one, but that only holds while the system keeps running. Nothing makes the new bytes reach the disk before they replace the old file, so a power loss shortly after a successful call can cost both pictures. An interrupted write can also leave its temporary file behind, and a later process with the same id then fails on that name. We want replacement to survive a crash, and leftovers not to make a later write fail. Writes may take longer for this.

PngWriteFile writes the bytes to a temporary file beside the target, closes it and renames it over the target. Against a concurrent reader this is right, because a rename swaps one complete file for another. The comment in the function claims exactly that: the file is whole, old or new. The claim says nothing about a machine that stops, and that is where the present steps fall short.

The weak point is the expression that sets ok. It requires that close returns 0 and that done equals bytes.size(), and the rename follows straight away. A successful write only means that the kernel has accepted the bytes into its cache, and close does not force them out. The comment there says that close can report a late write error, which is true on some file systems, but an ordinary local one may meet the error only later, when it writes the cache back.

Take a target shots/a.png that holds a good picture, and a new picture of 3000 bytes. Today write accepts 3000 bytes, close returns 0, the rename succeeds and the function returns true. If power fails before the cache is written back, the file system may have recorded the rename but not the data. After the restart, shots/a.png can then be empty or partly filled, and the old picture is gone as well. With a flush before the rename, the 3000 bytes are on the device before the name moves, so either version found after the restart is complete.

The second problem also comes from interruption. The temporary name consists of the path, the process id and a counter that starts at 0, and the file is opened with O_EXCL. If the process dies between the open and the rename, that file stays. A later process that gets the same id builds the same name for its first write, the open fails with EEXIST, and PngWriteFile returns false although the folder is perfectly writable.

This is not far-fetched where process ids repeat, as in a container whose main process is always number 1. With a leftover shots/a.png.1.0.tmp, the first write of shots/a.png fails today, and only a second call in the same process gets past it, because the counter has moved to 1. A program that writes one picture and exits fails on every run. With a retry, the first call meets EEXIST on number 0, takes number 1 and succeeds.

For the flush I use fsync on the open descriptor, after the last byte is written and before close. Calling sync would flush the whole system and need not report an error for this one file. Opening with O_SYNC would make each write call wait, whereas a single fsync at the end is enough. A small helper, SyncDescriptor, repeats the call after EINTR, as the file's system calls on data already do.

A failing fsync has to count as a failed write, because the header promises false when the file cannot be written completely. The function then skips the rename, removes the temporary file, and the old picture survives. The exception is a file system that offers no flush and answers EINVAL or ENOTSUP. Writing there works today, and rejecting it would break callers for no gain, so the helper treats those two codes as success.

The descriptor must still be closed on every path, which is why close comes first in the present condition. Once fsync has to run before close, that order no longer works, so close becomes a statement of its own that runs whatever happened earlier. The errno of a failed write or flush is kept across it, since a failing close could otherwise replace the more useful code. A failing close after a good flush still makes the function return false, as it does now.

The rename itself is a change to the folder, and that change also sits in the cache at first. If it is lost, the old picture is still there, and it is whole, so the basic promise holds. A caller that has received true would nevertheless expect to find the new picture. I therefore flush the folder after a successful rename, with the same helper on a descriptor opened with O_DIRECTORY.

I ignore a failure of that last step on purpose. When it runs, the new file is complete and already in place, so returning false would tell the caller that the write failed when it did not. Opening the folder can also fail for a harmless reason, because a folder may allow new files without being readable. Such a folder works today and has to keep working.

FolderOf gives the name to open. It keeps the slash, so shots/a.png gives shots/, and /a.png gives / rather than an empty string. A bare a.png has no slash and gives a single dot, the current folder. These three cases are the ones that a careless substring would get wrong.

For the temporary name, I move the creation into CreateTemporaryBeside and let it try the next counter value on EEXIST only. Other errors, such as a missing folder, would meet the next name too, so they return at once with their errno intact. The loop stops after 100 names, so a folder full of leftovers produces an error and not a long search. Removing O_EXCL, or unlinking a name that is already taken, would be shorter, but either could destroy a file that another writer is still filling. For the same reason I leave stale files where they are.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is time, because a call now waits for the device. The screenshot code in the key script and the chart tests write whole pictures one at a time, so the delay is probably acceptable there. The opening comment of the file should mention both guarantees, since they are now part of how writing works.

A test cannot cut the power, but the leftover case is easy to pin down. It can create files named after the target, the current process id and a run of fewer than 100 counter values, then expect PngWriteFile to return true, the target to hold the new bytes and the planted files to be unchanged. The counter is shared by the whole process, so the run must cover the value it has reached by then. A write to a bare file name and one into a folder without read permission are worth adding, and both should return true.

@@ -2,6 +2,8 @@
  * Converts between pixels and PNG data with libpng's simplified png_image interface, and moves PNG
  * bytes to and from files with plain system calls. Encoding and writing are separate steps joined
  * by a byte vector, while PngReadFileArgb loads a file and passes it straight to PngDecodeArgb.
+ * A written file is flushed to the storage device before it takes the place of an old one, and a
+ * temporary file left behind by an interrupted write does not make a later write fail.
  * Both codec functions clear their output first and fill it in only on success, so a failed call
  * leaves no stale picture behind.
  */
@@ -17,6 +19,62 @@
 namespace {
 // Bounds the memory a picture can ask for: 8192 x 8192 pixels of 4 bytes are 256 MiB.
 constexpr int kMaxSide = 8192;
+// Bounds the names that one write tries for its temporary file before it gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new, empty file beside path and stores its name in temporary. Returns the open
+// descriptor, or -1 with errno set by the failed open.
+int CreateTemporaryBeside(const std::string& path, std::string& temporary)
+{
+    static std::atomic<unsigned> serial{0};
+    // Process id and counter keep concurrent writers apart: the first write of a.png in process
+    // 412 tries a.png.412.0.tmp. Staying in the same directory keeps the rename within one file
+    // system.
+    const std::string prefix = path + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = prefix + std::to_string(serial.fetch_add(1)) + ".tmp";
+        // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
+        int fd = ::open(temporary.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // An interrupted process with the same id may have left a file of this name behind, so
+        // the next number is tried. Any other error would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Waits until the data written to fd is on the storage device. A file system that offers no such
+// flush (EINVAL, ENOTSUP) counts as success, since nothing more can be done there.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Returns the folder part of path with its slash, or "." for a bare file name: shots/a.png gives
+// "shots/" and /a.png gives "/".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss. Failure is
+// not reported: the file is whole and in place by then, and a lost rename brings back the old one.
+void SyncFolderOf(const std::string& path)
+{
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and still not be readable.
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 }
 
 bool PngEncodeIndexed(int width, int height, const std::uint8_t* pixels, std::size_t stride,
@@ -94,15 +152,10 @@
 bool PngWriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     // Written beside the file and renamed over it, so that a reader never
-    // sees a half-written picture (the file is whole, old or new).
-    static std::atomic<unsigned> serial{0};
-    // Process id and counter keep concurrent writers apart: the first write of a.png in process
-    // 412 uses a.png.412.0.tmp. Staying in the same directory keeps the rename within one file
-    // system.
-    const std::string temporary =
-        path + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1)) + ".tmp";
-    // O_EXCL makes the open fail if the name already exists, so no other file is overwritten.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // sees a half-written picture (the file is whole, old or new). The flush
+    // before the rename extends this to a reader after a power loss.
+    std::string temporary;
+    int fd = CreateTemporaryBeside(path, temporary);
     if (fd < 0)
         return false;
     std::size_t done = 0;
@@ -115,9 +168,16 @@
         // write may take fewer bytes than asked; the loop goes on from where it stopped.
         done += static_cast<std::size_t>(n);
     }
-    // close comes first in the condition so that the descriptor is closed even after a short
-    // write. Its failure counts too, as it can report a late write error.
-    bool ok = ::close(fd) == 0 && done == bytes.size();
+    // The data has to be on the device before the rename; otherwise a power loss could keep the
+    // new name and lose the bytes behind it.
+    bool ok = done == bytes.size() && SyncDescriptor(fd);
+    const int earlier = errno;
+    // The descriptor is closed even after a short write or a failed flush. A failure of close
+    // counts too, as it can report a late write error, but it must not hide an earlier one.
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = earlier;
+    ok = ok && closed;
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
         ok = false;
     if (!ok) {
@@ -126,6 +186,9 @@
         ::unlink(temporary.c_str());
         errno = saved;
     }
+    // The rename is a change to the folder, which needs a flush of its own.
+    if (ok)
+        SyncFolderOf(path);
     return ok;
 }
 
